Today an argument can neither contain a blank nor be a name that a command word begins with, because the command word takes it. Let users type such an argument in double quotes: it counts as one argument, never as a command word, and the handler gets it without the quotes. Inside them, \" and \\ should give a quote and a backslash. A command whose closing quote is missing is incomplete and must not run, and "" matches no command. Help and completion must follow the same rules, also while the quotes are still open. Quotes further inside an unquoted word stay ordinary characters.

The need comes from how split cuts a line. It takes one word after another with nextWord and stores each in path->typed, so a blank always ends a word. An argument that contains a blank therefore arrives as several words, and the user has no way to say that they belong together.

The second gap is in lookUp. For each candidate word, a parameter is remembered in parameter, an equal word in whole, and a longer command word in longer. Command words win over the parameter, which is right for ordinary input. It also means that a name which happens to begin a command word cannot be given as an argument at that position.

Take a mode with the commands `interface port-channel <1-8>` and `interface NAME`. The line `interface port` is meant to select an interface called port, but begins(typed, word) holds for `port-channel`, so that command word is taken. No command ends there, and cli_execute gives CLI_INCOMPLETE. Typing `interface "port"` does not help much today: the quotes are ordinary characters, so the handler of the second command gets six characters, quotes included.

Now take `description TEXT` with the line `description "uplink to core"`. At present split produces four words: `description`, `"uplink`, `to` and `core"`. The command has only two, so the result is CLI_NO_COMMAND. With quoting, split produces two words, the second being `"uplink to core"`, and the handler gets argc 1 and the text `uplink to core`.

Double quotes solve both problems with one notation. The alternative that the matching code suggests is to prefer the parameter over a longer command word, but that would break abbreviations, since `interface port 3` has to keep reaching `port-channel`. A parameter that swallows the rest of the line would cover blanks only, and it would need a new convention in the command texts. Quotes leave the command texts alone and let the user decide.

I keep the quotes inside the stored word_t instead of removing them in split. A length of 0 already means that there are no more words, and the first character then tells later steps that the word is quoted, so word_t needs no new member. What path_t does need is one flag, open, for a last word whose closing quote has not been typed. Such a word always reaches the end of the line, so a single flag for the whole path is enough.

The text after the opening quote is scanned with one rule for escapes: a backslash counts only before a quote or another backslash. In `"a\b"` the backslash stays as it is. The word ends at the closing quote even if no blank follows, so `"a"b` is two words. Only a quote at the start of a word opens anything, so an argument such as `na"me` reaches its handler as it does now.

In lookUp, a quoted word must skip the comparisons with command words altogether. I put that check after the parameter branch, so the parameter is still recorded, and neither whole, longer nor several can be set. As a consequence, `"show"` does not stand for the command word show. That is deliberate, because quoting means that the text is an argument.

The handler must get the bare text, so cli_execute has to strip the quotes and resolve the escapes. This can happen in place in copy, since the result is never longer than what was typed. The terminator needs care: for a plain word it goes at word[length], which is a blank or the end of the text. For a quoted word it has to go inside the quoted range, otherwise `"a"b` would lose the first character of its second word.

An unclosed quote needs a definite answer. Running the command with whatever follows the quote would configure something the user has not finished typing. CLI_INCOMPLETE is the existing result for a line that needs more input, so I use it, and I check it after the lookup so that an unknown command is still CLI_NO_COMMAND. This changes today's result for an argument that starts with a single stray quote; such an argument can still be given as `"\"abc"`.

An empty pair of quotes is a separate decision. Until now every argument has had at least one character, and the handlers probably rely on that. I therefore let split fail for `""`, which both cli_execute and cli_choices turn into CLI_NO_COMMAND. Handlers will also meet blanks inside arguments for the first time. Whether those that write names back into a saved configuration quote them there still has to be checked.

The help in cli_choices decides from the last character whether a word is half typed. For `description "uplink ` that test is wrong, because the blank belongs to the argument. The word therefore also counts as half typed while path.open is set. Today `description "uplink to` gives no choices, since the lookup succeeds on the words before the last and the command has no third word. Afterwards the depth is 1 and TEXT is offered. For a quoted half word the filter lets only parameters through.

In cli_complete the length of the typed part comes from strrchr(line, ' '), which no longer agrees with the words that split finds. For `"a"sh` it would count five characters where the last word has two, and common - typed could wrap around. Taking the length from the last word of the split path removes that second definition of a word. For lines without a leading quote in any word the result is the same: `sh d` still has a typed length of 1. A quoted last word gets no completion, because parameters are skipped in the loop over the choices.

Tests should pin down the argument text for `"uplink to core"`, for `"port"` beside a `port-channel` command, and for `"a\"b\\c"`, which must arrive as `a"b\c`. They should also check that the handler does not run when the quote is unclosed and that the result is CLI_INCOMPLETE, and that `""` gives CLI_NO_COMMAND. For the help, `description "uplink ` should offer the parameter and not `<cr>`, while completing that line should give 0. A plain argument with a quote in its middle should arrive unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The words of command lines: which command they name, what may come next, how a half-typed one goes on.
+//
+// An argument may be typed in double quotes. What stands between them is one word, blanks and all, and always an
+// argument: "port" is a name even where a command word begins like that. The handler gets it without the quotes. Inside
+// them \" is a quote and \\ a backslash, and any other backslash is itself. The closing quote ends the word. A quote
+// further on in a word that does not begin with one is a character like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
     word_t typed[CLI_ARGS_MAX];
     word_t meant[CLI_ARGS_MAX];
     int count;
+    bool open; // the last typed word lacks its closing quote
 };
 
 bool operator==(const word_t &a, const word_t &b)
@@ -44,13 +50,53 @@
     return {text, strcspn(text, " ")};
 }
 
-// Splits a line; false if it has more words than any command.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+
+// Whether a typed word is in quotes, closed or not.
+bool isQuoted(const word_t &typed)
+{
+    return typed.at[0] == QUOTE;
+}
+
+// Whether a quote or a backslash follows that stands for itself.
+bool isEscape(const char *at)
+{
+    return at[0] == ESCAPE && (at[1] == QUOTE || at[1] == ESCAPE);
+}
+
+// Whether a typed word, cut short or not, may stand for a word of a command.
+bool suits(const word_t &typed, const word_t &word)
+{
+    return isParameter(word) || (!isQuoted(typed) && begins(typed, word));
+}
+
+// Lengthens a quoted word up to its closing quote, or to the end of the line if there is none: whether it is closed.
+bool takeQuoted(word_t *word)
+{
+    const char *end = word->at + 1;
+    while (*end && *end != QUOTE)
+        end += isEscape(end) ? 2 : 1;
+    const bool closed = *end == QUOTE;
+    if (closed)
+        ++end;
+    word->length = static_cast<size_t>(end - word->at);
+    return closed;
+}
+
+// Splits a line; false if it has more words than any command, or quotes with nothing between them.
 bool split(const char *line, path_t *path)
 {
     path->count = 0;
+    path->open = false;
     for (word_t word = nextWord(line); word.length; word = nextWord(word.at + word.length)) {
         if (path->count == CLI_ARGS_MAX)
             return false;
+        if (isQuoted(word)) {
+            path->open = !takeQuoted(&word);
+            if (!path->open && word.length == 2)
+                return false; // handlers get no empty arguments
+        }
         path->typed[path->count++] = word;
     }
     return true;
@@ -89,6 +135,8 @@
                 return;
             if (isParameter(word))
                 parameter = parameter.length ? parameter : word;
+            else if (isQuoted(typed))
+                return; // an argument, whatever it says
             else if (word == typed)
                 whole = word;
             else if (begins(typed, word)) {
@@ -125,6 +173,30 @@
     return "";
 }
 
+// Whether the last word of a split line is still being typed: no blank is behind it, or its quotes are open.
+bool isHalf(const char *line, const path_t &path)
+{
+    const size_t length = strlen(line);
+    return path.open || (length > 0 && line[length - 1] != ' ');
+}
+
+// Terminates a typed word in place, and takes a quoted one, which must be closed, out of its quotes.
+void makeArgument(char *word, size_t length)
+{
+    if (word[0] != QUOTE) {
+        word[length] = '\0';
+        return;
+    }
+    const char *const closing = word + length - 1;
+    char *to = word;
+    for (const char *from = word + 1; from < closing; ++from) {
+        if (isEscape(from))
+            ++from;
+        *to++ = *from;
+    }
+    *to = '\0'; // not behind the closing quote, where the next word may begin
+}
+
 } // namespace
 
 int cli_execute(const cli_tree_t *tree, cli_t *cli, const char *text)
@@ -138,13 +210,13 @@
     if (rc != 0)
         return rc;
     const cli_element_t *element = commandAt(tree, cli->mode, path);
-    if (!element)
+    if (!element || path.open)
         return CLI_INCOMPLETE;
     char *argv[CLI_ARGS_MAX + 1] = {};
     int argc = 0;
     for (int i = 0; i < path.count; ++i) {
         char *word = copy + (path.typed[i].at - copy);
-        word[path.typed[i].length] = '\0';
+        makeArgument(word, path.typed[i].length);
         if (isParameter(path.meant[i]))
             argv[argc++] = word;
     }
@@ -156,8 +228,7 @@
     path_t path;
     if (!split(line, &path))
         return CLI_NO_COMMAND;
-    const size_t length = strlen(line);
-    const bool half = length > 0 && line[length - 1] != ' ';
+    const bool half = isHalf(line, path);
     const int depth = half ? path.count - 1 : path.count;
     const int rc = lookUp(tree, mode, &path, depth);
     if (rc != 0)
@@ -165,7 +236,7 @@
     int count = 0;
     eachAlong(tree, mode, path, depth, [&](const cli_element_t *element, const word_t &word) {
         const bool ends = word.length == 0;
-        if (half && (ends || (!isParameter(word) && !begins(path.typed[depth], word))))
+        if (half && (ends || !suits(path.typed[depth], word)))
             return;
         const word_t shown = ends ? word_t{"<cr>", 4} : word;
         const bool known = std::any_of(choices, choices + count, [&](const cli_choice_t &c) {
@@ -180,11 +251,10 @@
 size_t cli_complete(const cli_tree_t *tree, int mode, const char *line, char *tail, size_t size)
 {
     tail[0] = '\0';
-    const size_t length = strlen(line);
-    if (length == 0 || line[length - 1] == ' ')
+    path_t path;
+    if (!split(line, &path) || !isHalf(line, path))
         return 0;
-    const char *blank = strrchr(line, ' ');
-    const size_t typed = blank ? strlen(blank + 1) : length;
+    const size_t typed = path.typed[path.count - 1].length;
     cli_choice_t choices[32];
     const int count = cli_choices(tree, mode, line, choices, static_cast<int>(std::size(choices)));
     const cli_choice_t *first = nullptr;
